HMWordSet compares words and texts byte for byte after lower-casing, so strings that read the same can still miss each other. A no-break space instead of a blank, a soft hyphen or direction mark inside a word, or an accent stored as a separate combining mark is enough to hide a close word, or to hide the longer competing word that should overrule it. Matching should ignore these differences, in the word lists, the competing words and the tested texts alike. Words that are empty or become empty this way must be dropped and repeats kept once, because an empty word is found in every text.

HMWordSet::matches lower-cases the text with HMLowercase and then looks for each word with a plain find on the resulting bytes. The constructor takes its words exactly as it receives them and searches the competing words for them in the same way. Case is therefore the only difference in spelling that the set forgives, and any other encoding of the same visible text counts as a different text.

That is too strict for strings that come from translation tables and from other programs' interfaces. Unicode offers several encodings for text that looks identical: a blank can be a no-break space, "ö" can be one code point or an "o" followed by U+0308, and a right-to-left label can carry direction marks that draw nothing. The word lists and the tested texts come from different sources, so nothing guarantees that both sides chose the same encoding.

White space shows the gap most clearly, because the two sides are already treated unequally. HMBuildDismissWords compacts the server's close words with HMCompactSnapshot, and HMSearchableContext compacts an element's own text. The constructor compacts nothing, though, so a table word that reaches it with a no-break space inside can never be found in a compacted text.

Take a set whose word is "tout effacer" with U+00A0 between the two halves, and the text "Tout effacer" with an ordinary blank. Today the text is lower-cased, find looks for the bytes C2 A0 where the text has 20, and matches returns false. With the change both sides carry an ordinary blank, find succeeds at offset 0, and the result is true.

The opposite error is worse. Take the word "clear" with the rival "clear menu", and the text "Clear Menu" written with a no-break space. Today "clear" is found at 0, the rival does not compare equal at that place because of the different space, and matches returns true for a control that only opens a menu. With the change the text becomes "clear menu", the rival covers the occurrence at 0, and the answer is false.

I therefore want one helper, foldSpelling, that brings an already lower-cased string to a single spelling, and I want words, rivals and texts all to go through it. It removes code points that draw nothing, composes accents canonically and compacts white space. Folding only one side would merely move the mismatch. Folding the words but not the rivals would also make the recorded rival offsets wrong, since they count bytes of the folded text.

The order of the steps matters. Invisible code points have to go first, because one that sits between a letter and its combining mark can keep the two from composing. Composition comes next, and HMCompactSnapshot comes last, so that blanks left next to each other by a removed character still collapse into one. Lower-casing stays outside the helper and happens before it, because the words already arrive in lower case and only the text needs it.

For the invisible code points I use ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property instead of a list of my own. It covers soft hyphens, zero-width spaces and joiners, direction marks and variation selectors, and it follows Unicode as ICU is updated. Malformed bytes give a negative code point from U8_NEXT, and I copy them through unchanged, so bad input is not silently shortened into something that could match.

For the accents I use ICU's Normalizer2 in its NFC form, which works directly on UTF-8 and belongs to the library that the file already includes. I stay with canonical composition and avoid the compatibility form, because the latter also rewrites ligatures and full-width letters, which do not look the same. Stripping accents altogether would be wrong too, since it merges different words in many languages. If ICU reports an error, the uncomposed text is used, which is no worse than the present comparison.

The constructor is the right place to fold the lists. Every set is built there, including one that a test constructs directly, and folding has to come before isShortLatinWord runs. That helper accepts at most two code points, and "aç" with a separate cedilla has three. Today such a word would escape the whole-word rule and could be found inside longer words, whereas once composed it is two code points and the rule applies.

Folding can leave a word empty, for example a translation that consists only of white space. An empty string is found at offset 0 of any text, so it would make the set match everything. The constructor therefore drops words that fold to nothing. It also keeps only the first of several words that fold alike, so the English order survives. The consequence is that words() returns the folded forms, which differ from the input only where the input had such a difference in spelling, an empty entry or a repeat.

This makes the special handling of the server's close words in HMBuildDismissWords unnecessary. The loop compacts each word, tests it for emptiness and searches the list for a duplicate, and the constructor now does all of that for every list. The loop only has to lower-case the word and append it. The close list also serves as rivals for the negative set, and rivals are folded in the same constructor, so the server words keep their effect there.

The scan probably calls matches several times per element, so cost matters. A string of pure ASCII contains no invisible code point and nothing to compose, which means foldSpelling can go straight to compaction for it. One side effect deserves a mention: a line break inside an action name now counts as a blank, so a phrase of two words can match across it. That agrees with how the compacted contexts already behave.

A test should pin down both directions: a word with a no-break space found in a text with a blank, and a rival that still overrules when the text uses the other space. It should also cover a soft hyphen inside "close", a decomposed "löschen" against the composed word and the reverse, and "aç" with a separate cedilla staying silent inside "notificações". Finally, a set built from a blank word alone should match nothing, and its words() should be empty.

@@ -3,7 +3,9 @@
  * them. HMBuildDismissWords collects the translations of a few keys, appends them to the English
  * lists and gives each list to an HMWordSet, mostly with a competing list. The constructor works
  * out once where longer competing words contain each word, so matches only has to compare at known
- * offsets. HMDismissWords runs the build once per process, and the summary reads its counts.
+ * offsets. Words, competing words and tested texts are all folded to one spelling first, so that
+ * white space, invisible characters and the encoding of accents make no difference.
+ * HMDismissWords runs the build once per process, and the summary reads its counts.
  */
 #include "engine/DismissWords.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -73,6 +77,60 @@
   return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_charType(c) == U_NON_SPACING_MARK);
 }
 
+// The text without the code points that draw nothing: soft hyphens, zero-width spaces and joiners,
+// direction marks, variation selectors.
+std::string withoutInvisible(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  std::string kept;
+  kept.reserve(text.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    // Malformed bytes give a negative value and are copied as they are.
+    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    kept.append(text.data() + start, text.data() + i);
+  }
+  return kept;
+}
+
+// The canonically composed form (NFC): "o" with a separate U+0308 becomes "ö". The text itself
+// when ICU reports an error.
+std::string composed(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  std::string result;
+  icu::StringByteSink<std::string> sink(&result);
+  nfc->normalizeUTF8(0, text, sink, nullptr, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
+// One spelling for lower-cased texts that read the same.
+std::string foldSpelling(std::string_view lower) {
+  // ASCII holds nothing invisible and nothing to compose, and most texts are ASCII.
+  const bool ascii = std::all_of(lower.begin(), lower.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return HMCompactSnapshot(lower);
+  // Invisible code points go first, as one between a letter and its mark would keep them apart.
+  // White space goes last, so blanks around a removed code point still become one.
+  return HMCompactSnapshot(composed(withoutInvisible(lower)));
+}
+
+// The words in their one spelling and their order, each once. A word with nothing left is dropped:
+// an empty word would be found in every text.
+Words foldedWords(const Words& words) {
+  Words folded;
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    std::string spelling = foldSpelling(word);
+    if (!spelling.empty() && seen.insert(spelling).second) folded.push_back(std::move(spelling));
+  }
+  return folded;
+}
+
 // At most two code points, all Latin letters.
 bool isShortLatinWord(std::string_view word) {
   const auto* s = reinterpret_cast<const uint8_t*>(word.data());
@@ -113,12 +171,13 @@
 }  // namespace
 
 HMWordSet::HMWordSet(std::vector<std::string> words, const std::vector<std::string>& rivals)
-    : words_(std::move(words)), rivals_(words_.size()), wholeWord_(words_.size()) {
+    : words_(foldedWords(words)), rivals_(words_.size()), wholeWord_(words_.size()) {
+  // Folded as well, because the offsets recorded below are applied to folded text.
+  const Words foldedRivals = foldedWords(rivals);
   for (size_t i = 0; i < words_.size(); ++i) {
     const std::string& word = words_[i];
     wholeWord_[i] = isShortLatinWord(word);
-    if (word.empty()) continue;
-    for (const std::string& rival : rivals) {
+    for (const std::string& rival : foldedRivals) {
       // A word present in both lists is not its own rival, so it still counts in both sets.
       if (rival.size() <= word.size()) continue;
       // Each occurrence is recorded with its own byte offset, overlapping ones included: "ปิด"
@@ -131,8 +190,9 @@
 }
 
 bool HMWordSet::matches(std::string_view text) const {
-  const std::string lower = HMLowercase(text);
-  const std::string_view view(lower);
+  // The same folding as the words got in the constructor, so equal spellings have equal bytes.
+  const std::string folded = foldSpelling(HMLowercase(text));
+  const std::string_view view(folded);
   for (size_t i = 0; i < words_.size(); ++i) {
     const std::string& word = words_[i];
     // A covered occurrence does not end the search: with "clear" and its rival "clear menu", the
@@ -174,11 +234,9 @@
   // Tested on the control's own text only: a server's sentence in the
   // context says nothing about the element under it.
   for (const std::string& word : serverCloseWords) {
-    // Lower-cased because matches searches lower-cased text. An empty word would be found in every
-    // text, so it is dropped.
-    std::string lowered = HMCompactSnapshot(HMLowercase(word));
-    if (!lowered.empty() && std::find(close.begin(), close.end(), lowered) == close.end())
-      close.push_back(lowered);
+    // Lower-cased because matches searches lower-cased text. HMWordSet compacts the words and drops
+    // the empty and the repeated ones.
+    close.push_back(HMLowercase(word));
   }
   // close and negative are each other's rivals, so this has to follow the server words: they also
   // overrule shorter negative words they contain.
